A window closed with its left or top edge exactly at -1 loses its remembered place: the next opening treats the record as empty and ignores the stored size too. Such a window should reopen at its remembered size, within a pixel of where it stood.

In a placement record, -1 means that nothing is kept, and placeNormally uses the record only when left, top, width and height all differ from -1. For the two coordinates, however, -1 is also a real position: a user can drag a window one pixel past the left or top edge. recordPlacement casts w.pos().x() and w.pos().y() straight into PosLeft and PosTop, so a real -1 becomes indistinguishable from the marker. One such coordinate rejects the whole record, and the window is then centred with its own size instead of the remembered one.

Take an 800 by 600 window closed at left -1 and top 300. Today PosLeft becomes -1, the condition in placeNormally is false, and the stored 300, 800 and 600 go unused. With the change PosLeft becomes 0, the condition holds and the remembered place is used. A window closed at left -2 is recorded as -2 both before and after, because only the marker value collides.

I make the correction where the place is recorded. Relaxing the condition in placeNormally would leave only width and height to mark an empty record, since by then a real -1 and an empty coordinate look the same, and DocumentState starts every record at -1. A different marker would change what saved settings probably contain. Shifting the coordinate to 0 costs one pixel and moves the window towards the screen, which is the harmless direction. The comparison comes after the cast to std::int16_t, because the stored value is what gets tested later. I also give the marker a name and use it in both functions, so that the test and the recording agree.

Width and height need no such treatment, as a widget's size is not negative. Records that already hold -1 still count as empty. A test should record a window at left -1, then one at top -1, expect 0 in that field with the other fields unchanged, and check that placeWindow restores the size. It should also pin that -2 is recorded as it is and that an untouched record still leads to centring.

@@ -34,10 +34,22 @@
 
 namespace {
 
+// What a field of a placement record holds while nothing is kept in it.
+constexpr std::int16_t kNoPlace = -1;
+
+// A window's left or top as its record holds it. A window can really stand at -1, which
+// would read as no place at all and lose its size as well: it is recorded at 0 instead,
+// one pixel further in.
+std::int16_t recordedCoordinate(int pos)
+{
+    const auto stored = static_cast<std::int16_t>(pos);
+    return stored == kNoPlace ? std::int16_t{0} : stored;
+}
+
 void placeNormally(QWidget &w, int n, const DocumentState &st, const ScreenInfo &screen)
 {
-    if (st.PosMem[n] && st.PosLeft[n] != -1 && st.PosTop[n] != -1 && st.PosWidth[n] != -1
-        && st.PosHeight[n] != -1) {
+    if (st.PosMem[n] && st.PosLeft[n] != kNoPlace && st.PosTop[n] != kNoPlace
+        && st.PosWidth[n] != kNoPlace && st.PosHeight[n] != kNoPlace) {
         // Used as stored: the user put it there. Only a window the user could not reach
         // with the mouse (a hand-edited or stale file: Left=-32768) is brought back to the
         // middle, with its size, as far as the screen holds it.
@@ -79,9 +91,10 @@
     st.PosMaximized[n] = w.isMaximized();
     if (w.isMaximized())
         return;
-    // The place is the frame's corner (what move() takes), the size the window's own.
-    st.PosLeft[n] = static_cast<std::int16_t>(w.pos().x());
-    st.PosTop[n] = static_cast<std::int16_t>(w.pos().y());
+    // The place is the frame's corner (what move() takes), kept clear of the value that
+    // means no place; the size is the window's own.
+    st.PosLeft[n] = recordedCoordinate(w.pos().x());
+    st.PosTop[n] = recordedCoordinate(w.pos().y());
     st.PosWidth[n] = static_cast<std::int16_t>(w.width());
     st.PosHeight[n] = static_cast<std::int16_t>(w.height());
 }
